On the preview tab, the selection box can fall out of step with the millimetre fields when the area reaches exactly to the edge. With a maximum width of 216 and a width of 185.9, an offset of 30.1 fits, yet the box is not moved. A larger offset is cut to 30.1 in the field, but the box still stays put. The orientation swap has a related fault: it can throw a vertical offset that just fits back to 0. An offset or size that exactly fills the remaining room should count as fitting, and the box should follow it.

The four slots for offset_x, offset_y, offset_w and offset_h share one rule. Each computes the room as a maximum minus the value of the partner field. If the new value is at most that room, the slot calls setMoveRect or setSelectedRect. Otherwise it calls setValue with the room and relies on the field to enter the slot again with the clamped value, and it is this second call that updates the box.

The weak point is the comparison value <= room, because the room is a difference of two doubles. In decimal terms both sides are whole steps of the field's last digit, but most such decimals have no exact binary form. The subtraction can therefore come out slightly below the double that the field holds for the same decimal number.

Take a maximum of 216, a width of 185.9 and an offset_x of 30.1. In decimal arithmetic the sum is exactly 216, so the offset fits. As doubles, 216 - 185.9 is about 30.099999999999994, which is less than 30.1, so the slot takes the else branch and calls setValue with that room.

QDoubleSpinBox rounds the argument of setValue to its number of decimals, so 30.099999999999994 becomes 30.1 again. The field already holds 30.1, so valueChanged is not emitted and the slot is not entered a second time. setMoveRect is never called: the field shows 30.1 and the box keeps its earlier position. This assumes that the form gives these fields at least one decimal, which is probably so but should be checked there.

The clamping path has the same fault, and an ordinary typing mistake is enough to reach it. If I enter 50 with the same width, the slot sets the room and the field rounds it to 30.1. The slot is then entered with 30.1, which again compares as too large, and the second setValue changes nothing. So an offset that is clearly out of range is corrected in the field, but the correction does not reach the box.

Whether the fault appears depends on the numbers and even on the order of entry. With offset_x already at 30.1, entering a width of 185.9 computes 216 - 30.1, which rounds to the same double as 185.9, so that value is accepted. The size slots still need the same treatment, because they make the same kind of subtraction and other pairs of values can fail there.

previewRangeGroup makes the comparison in the other direction, and there the result is visible in the fields. It sets offset_y to 0 when offset_y is greater than the maximum height minus the new height. With a maximum of 297, a width of 200.3 that becomes the height and an offset_y of 96.7, the area ends exactly at the lower edge. As doubles, 297 - 200.3 is slightly less than 96.7, so the offset is discarded although the area fits.

I want one definition of fitting for all five comparisons, so I put it in a file-local function, fitsRoom. It accepts a value up to half a step of the field's last decimal above the room. Binary error is many orders of magnitude smaller than half a step, while a value that is really too large exceeds the room by at least one full step, provided the paired fields use the same number of decimals. Half a step therefore separates the two cases cleanly. I take the step from decimals() instead of writing a constant, so the rule follows the form if its precision changes.

I considered rounding the room the way the spin box does and keeping an exact comparison. That works for values that were typed or set, but a value reached with the arrow buttons probably comes from repeated addition and can carry a small error of its own. A tolerance covers an error on either side. Calling setMoveRect or setSelectedRect unconditionally after setValue would also update the box, but after a real clamp the box would be told twice, and previewRangeGroup would still need its own correction.

A second small function, keepWithinRoom, holds the part that the four slots have in common: it returns true when the value fits, and otherwise it sets the room and returns false. Each slot then only names its field and its room and sends the result to the box on true. The swap uses fitsRoom directly, because it resets offset_y to 0 instead of clamping it.

With these functions, an offset_x of 30.1 beside a width of 185.9 is compared with roughly 30.105 if the field has two decimals, so setMoveRect runs at once. An entry of 50 still exceeds that bound, so the field is set to 30.1, the slot is entered again, and this time the value fits and the box moves. An entry of 30.11 is one step too large and is still reduced to 30.1. In the swap example offset_y stays at 96.7 and is passed to setRect with the other fields.

The tolerance must not let the slots call each other endlessly. After setValue the field holds the rounded room, which lies within half a step of the room, so the next entry accepts it. If a field's minimum were larger than the room, setValue would leave it at that minimum, the value would not change on the second attempt, and no further signal would follow. The range_updating check stays first in each slot, so muted writes behave as they do now.

The slots keep their names and their double parameter, since the dialog's header declares them and the form probably connects them by name. I pass the slot's value argument on instead of reading the field again, so a direct call to a slot is still judged by what it was given. The functions need QDoubleSpinBox and std::pow, so I include both headers explicitly. The comment in the offset_x slot has to say where the clamping happens now, and the overview comment should state that filling the maximum to the last decimal counts as fitting.

A test of the swap can use the fields alone: with maxima of 216 and 297, a width of 200.3, a height of 150 and an offset_y of 96.7, offset_y must still be 96.7 afterwards, and an offset_y one step larger must become 0. For the slots, the field values look right even today, so a test has to observe the position of the box, for example by rendering it. It should cover an offset_x of 30.1 and one of 50 beside a width of 185.9, and expect the same position both times.

@@ -7,13 +7,43 @@
 #include "tabrules_preview.h"
 #include "ui_pellionsettingui.h"
 
+#include <QDoubleSpinBox>
+
+#include <cmath>
+
 using namespace tabrules;
+
+namespace {
+
+// Whether a value of the field lies within the room left for it. Both are whole steps of the
+// field's last decimal, but the room is a difference of two doubles and can come out slightly
+// too small: 216 - 185.9 is less than 30.1. Half a step tells such a rounding error from a value
+// that really is a step too large.
+bool fitsRoom(const QDoubleSpinBox *field, double value, double room)
+{
+    const double halfStep = 0.5 * std::pow(10.0, -field->decimals());
+    return value <= room + halfStep;
+}
+
+// The rule shared by the slots of the four fields: true if the value fits and can be sent to the
+// box. Otherwise the field is set to the room, which enters its slot again with a value that
+// fits.
+bool keepWithinRoom(QDoubleSpinBox *field, double value, double room)
+{
+    if (fitsRoom(field, value, room))
+        return true;
+    field->setValue(room);
+    return false;
+}
+
+} // namespace
 
 // Keeps the preview's selection box and its four millimetre fields in step. A selection rectangle
 // is written into the fields, whose slots clamp it and send size or position to the box; a typed
 // value takes the same route. Presets, swaps and raisePreviewArea set range_updating to mute those
 // slots, write the fields, then pass the finished rectangle to setRect in one go. Offsets are
-// bounded through the maxima of offset_w and offset_h, not their own.
+// bounded through the maxima of offset_w and offset_h, not their own. An offset or size that fills
+// the rest of its maximum to the last decimal counts as fitting.
 void PellionSettingUI::getSelectedRect(QRect rect, int standard)
 {
     // Each field runs its own rule; only their clamping reaches a box that
@@ -47,7 +77,9 @@
     ui->offset_w->setValue(ui->offset_h->value());
     ui->offset_h->setValue(width);
     ui->offset_x->setValue((ui->offset_w->maximum() - ui->offset_w->value()) * 0.5);
-    if (ui->offset_y->value() > ui->offset_h->maximum() - ui->offset_h->value())
+    // An area that ends exactly at the lower edge still fits and keeps its offset.
+    const double room = ui->offset_h->maximum() - ui->offset_h->value();
+    if (!fitsRoom(ui->offset_y, ui->offset_y->value(), room))
         ui->offset_y->setValue(0);
     ui->preview_box->setRect(ui->offset_x->value(), ui->offset_y->value(), ui->offset_w->value(),
                              ui->offset_h->value());
@@ -58,24 +90,18 @@
 {
     if (range_updating)
         return;
-    // Too large an offset is not sent to the box; setValue re-enters this slot with the clamped
-    // value, and that call moves it.
-    const double room = ui->offset_w->maximum() - ui->offset_w->value();
-    if (value <= room)
+    // Too large an offset is not sent to the box; keepWithinRoom clamps the field, which re-enters
+    // this slot with the clamped value, and that call moves it.
+    if (keepWithinRoom(ui->offset_x, value, ui->offset_w->maximum() - ui->offset_w->value()))
         setMoveRect();
-    else
-        ui->offset_x->setValue(room);
 }
 
 void PellionSettingUI::on_offset_y_valueChanged(double value)
 {
     if (range_updating)
         return;
-    const double room = ui->offset_h->maximum() - ui->offset_h->value();
-    if (value <= room)
+    if (keepWithinRoom(ui->offset_y, value, ui->offset_h->maximum() - ui->offset_h->value()))
         setMoveRect();
-    else
-        ui->offset_y->setValue(room);
 }
 
 void PellionSettingUI::on_offset_w_valueChanged(double value)
@@ -84,22 +110,16 @@
         return;
     // Here the offset stays and the size gives way: with a maximum of 216 and offset_x at 30, the
     // width stops at 186.
-    const double room = ui->offset_w->maximum() - ui->offset_x->value();
-    if (value <= room)
+    if (keepWithinRoom(ui->offset_w, value, ui->offset_w->maximum() - ui->offset_x->value()))
         setSelectedRect();
-    else
-        ui->offset_w->setValue(room);
 }
 
 void PellionSettingUI::on_offset_h_valueChanged(double value)
 {
     if (range_updating)
         return;
-    const double room = ui->offset_h->maximum() - ui->offset_y->value();
-    if (value <= room)
+    if (keepWithinRoom(ui->offset_h, value, ui->offset_h->maximum() - ui->offset_y->value()))
         setSelectedRect();
-    else
-        ui->offset_h->setValue(room);
 }
 
 void PellionSettingUI::on_preview_scanrange_currentIndexChanged(int index)
